A material keeps colours, floats and textures under string names, and using a name as the wrong kind goes unnoticed. Reading "_Center" as a float when it holds a vector quietly gives 0, and setting "_Color" as a float leaves the main colour alone without a word. Such mistakes only show up as a wrong picture.

Please have the material say on stderr when a name is read as a kind it lacks, or first stored as a new kind, while it already belongs to another kind. The message should give the material, the property, both kinds and the outcome, without repeating every frame. Returned and stored values must stay the same, and unknown names stay silent.

The getters treat two situations alike. GetColor searches colors_ and returns Color::Clear() when the search fails, GetFloat searches floats_ and returns 0.0f, and GetTexture searches textures_ and returns nullptr. None of them asks whether the name is held as something else. A name that nobody has ever set and a name that holds a vector therefore give the same answer to a caller who wants a float, although only the second case is certainly a mistake.

The setters have the matching weakness. When SetColor, SetFloat or SetTexture does not find the name in its own list, it appends a new entry to that list. It does not check whether the name already belongs to another kind, so one name can end up with two unrelated values. The caller believes that a property has changed, while whoever reads it as its proper kind still gets the old value.

Take a material named "Mask" whose "_Center" was set to the vector (0.5, 0.8, 0, 0). GetFloat("_Center") finds nothing in floats_ and returns 0 today, with no hint of the reason. With the new code it still returns 0, but stderr gets: Material "Mask": "_Center" is read as a float but is a colour or vector; the read gives 0. That line names the object, the property and the consequence, which is enough to find the faulty call.

For a setter, take SetFloat("_Color", 0.5f) on the same material, with no such float stored yet. Today floats_ gains an entry "_Color" with 0.5, and GetColor("_Color") goes on returning baseColor_. The new code stores exactly the same entry, and it first prints that "_Color" is set as a float but is a colour or vector, and that the value is stored apart from it. The main colour is as untouched as before, but the author of the call now learns that.

I consider throwing an exception or refusing the store, and I decide against both. The header promises that an unknown colour reads as transparent black and an unknown float as 0, and game code and tweens read and write these names while the game runs. Stopping a frame because of a misnamed property would be a harsher failure than the one it reports. Dropping the value would also change what a later read of the same kind returns. A message leaves each result alone.

The check belongs where the lookup of the wanted kind has already failed. At that point GetColor has ruled out the main colour and the entries of colors_, so anything else found under the name must be of another kind. The same holds in the other getters and setters for their own kinds. ReportOtherKind therefore needs no argument for the expected kind to compare against. It only receives the wording for the use and for the outcome.

In the setters the order matters. If the report came after emplace_back, KindOf could find the entry that was just stored and describe the new value as the conflicting one. So I return early when the entry exists, report next, and append last. This replaces the if and else form with the early return that the branches above it already use. An overwrite of an existing entry costs nothing extra and prints nothing.

KindOf has to recognise the names that have fields of their own before it looks at the lists. "_BaseColor" and "_Color" go through IsBaseColor, "_MainTex" and "_BaseMap" are textures, and "_MaxAlpha" is a float. The last one cannot be left to HasProperty, which reports "_MaxAlpha" as missing on an opaque material until it is set. Calling SetColor with "_MaxAlpha" on such a material is still a mistake, because the renderer's alpha uses the float, so it deserves the message.

For the other names, KindOf uses colorProperties and floatProperties, which are public. There is no such accessor for textures, and a free function cannot reach textures_. HasProperty closes that gap: once the fixed names, colours and floats are excluded, a name it still accepts can only be a texture. That keeps the helper in the unnamed namespace and leaves the class interface as it is. A texture entry that holds null also counts as a texture, which agrees with the comment in SetTexture that a null still leaves an entry.

Colours and vectors share one store, and the header says that GetColor and GetVector read the same property. A message that named GetColor would mislead someone who called GetVector. I therefore describe the use as reading or setting a colour or vector, and the fallback as all zeros, which is right for both. Reading a vector as a colour is legitimate and produces no message, since the lookup in colors_ succeeds.

Repetition needs attention, because a getter may well run every frame. I keep the texts that have been printed in a set and print a text only on its first insertion. The key is the complete message rather than the material's address. Per-object copies made by Instantiate carry the same name with " (Instance)", so a hundred copies with the same mistake give one line instead of a hundred. The price is that two different materials with the same name share one report, which I accept.

The getters are const, and code elsewhere might call them from more than one thread, although that is probably rare. A shared set without protection would make such reads unsafe, so a mutex guards the insertion and the print. It is taken only after KindOf has found a conflict. A successful lookup does no additional work, and a read of a name that is really unknown pays for a few string comparisons and short list searches.

In a mistaken call the text is built each time, even when it has been printed before. That allocation is a small cost that disappears with the mistake, and avoiding it would need a second key structure. I also print the finished text through a "%s\n" format rather than using it as the format itself, so a percent sign in a material or property name comes out literally.

A test should capture stderr and use a material name of its own, because the set of printed texts lasts for the whole process. It should pin that reading a vector as a float returns 0 and prints one line, and that a second identical read prints nothing. It should check that SetFloat("_Color", 0.5f) leaves color() unchanged while GetFloat("_Color") gives 0.5. Finally, an unknown name must stay silent, because callers rightly rely on the documented defaults.

@@ -2,11 +2,15 @@
  * Stores a material's properties and picks the render queue that goes with its shader kind. The
  * main colour, main texture and "_MaxAlpha" have fields of their own, which the string-named
  * setters and getters route to; other names live in small lists searched in order. Transparency is
- * derived from the queue, not from the shader kind.
+ * derived from the queue, not from the shader kind. A name used as one kind of property while it
+ * belongs to another is reported on stderr; the call still does what it would do without the report.
  */
 #include "render/Material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,43 @@
     for (const auto& [k, v] : list)
         if (k == name) return &v;
     return nullptr;
+}
+
+constexpr const char* kColorKind = "colour or vector";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kTextureKind = "texture";
+
+// The kind of property that the name belongs to, in words for a message, or null when the material
+// does not know the name. The names with fields of their own are fixed, so they come first:
+// HasProperty would deny "_MaxAlpha" on an opaque material.
+const char* KindOf(const Material& m, std::string_view name) {
+    if (IsBaseColor(name)) return kColorKind;
+    if (name == "_MainTex" || name == "_BaseMap") return kTextureKind;
+    if (name == "_MaxAlpha") return kFloatKind;
+    if (Find(m.colorProperties(), name)) return kColorKind;
+    if (Find(m.floatProperties(), name)) return kFloatKind;
+    // Everything else is ruled out by now, so a name that is still present is a texture.
+    return m.HasProperty(name) ? kTextureKind : nullptr;
+}
+
+// Says on stderr that a name is used as one kind of property but belongs to another. Call it once
+// the lookup of the wanted kind has failed and before anything is stored, so that whatever KindOf
+// finds is of another kind. An unknown name is no mistake and prints nothing.
+void ReportOtherKind(const Material& m, std::string_view name, const char* use, const char* outcome) {
+    const char* held = KindOf(m, name);
+    if (!held) return;
+
+    std::string text = "Material \"" + m.name() + "\": \"";
+    text.append(name).append("\" is ").append(use);
+    text.append(" but is a ").append(held);
+    text.append("; ").append(outcome);
+
+    // A getter may run every frame, and copies of a material share a name, so each text is printed
+    // only the first time.
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -76,15 +117,19 @@
         baseColor_ = c;
         return;
     }
-    if (Color* v = Find(colors_, name))
+    if (Color* v = Find(colors_, name)) {
         *v = c;
-    else
-        colors_.emplace_back(std::string(name), c);
+        return;
+    }
+    ReportOtherKind(*this, name, "set as a colour or vector", "the value is stored apart from it");
+    colors_.emplace_back(std::string(name), c);
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (IsBaseColor(name)) return baseColor_;
     if (const Color* v = Find(colors_, name)) return *v;
+    // GetVector reads through here too, so the words have to fit both.
+    ReportOtherKind(*this, name, "read as a colour or vector", "the read gives all zeros");
     return Color::Clear();
 }
 
@@ -104,15 +149,18 @@
         hasMaxAlpha_ = true;
         return;
     }
-    if (float* f = Find(floats_, name))
+    if (float* f = Find(floats_, name)) {
         *f = v;
-    else
-        floats_.emplace_back(std::string(name), v);
+        return;
+    }
+    ReportOtherKind(*this, name, "set as a float", "the value is stored apart from it");
+    floats_.emplace_back(std::string(name), v);
 }
 
 float Material::GetFloat(std::string_view name) const {
     if (name == "_MaxAlpha") return maxAlpha_;
     if (const float* f = Find(floats_, name)) return *f;
+    ReportOtherKind(*this, name, "read as a float", "the read gives 0");
     return 0.0f;
 }
 
@@ -123,15 +171,18 @@
     }
     // A null texture still leaves an entry, so HasProperty reports the name while GetTexture
     // returns null.
-    if (auto* v = Find(textures_, name))
+    if (auto* v = Find(textures_, name)) {
         *v = std::move(t);
-    else
-        textures_.emplace_back(std::string(name), std::move(t));
+        return;
+    }
+    ReportOtherKind(*this, name, "set as a texture", "the value is stored apart from it");
+    textures_.emplace_back(std::string(name), std::move(t));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     if (name == "_MainTex" || name == "_BaseMap") return mainTexture_;
     if (const auto* v = Find(textures_, name)) return *v;
+    ReportOtherKind(*this, name, "read as a texture", "the read gives no texture");
     return nullptr;
 }
 
